The conversion benchmark always prints its four tables, and `main` takes no arguments. Someone who changes one thing, such as the resampling, has to sit through the other measurements too. Let the command line name the tables to print: `kinds`, `rates`, `tones` or `time`, one or several. They should come out in the order of the document, whatever the order of the arguments. Without arguments the output must stay exactly as it is today. An unknown name should end the run with a non-zero status before anything is measured, and say on standard error which names exist.

Today `main` has an empty parameter list, so the program has no idea what its caller is interested in. It creates a `Workshop`, silences the log sink, and then calls `printKinds`, `printRates`, `printAliases` and `printSpeed` one after the other, each preceded by a fixed heading. Anyone who needs one table pays for all four. The last one sits under the heading "Time" and probably converts long sources, so it is likely to be the most expensive and the least interesting while someone works on sound quality.

The calls and their headings are eight separate statements, and nothing connects a table with a name. Wrapping each pair in its own `if` would work, but the four names would then appear once in the conditions and again in the check for unknown names, and the two could drift apart. I prefer one small array of `Table` entries, each with a name, a heading and a function to call. All four functions already take a `const Workshop&` and return nothing, so a plain function pointer fits and none of them has to change.

For the names I take the first word of each heading in lower case: `kinds`, `rates`, `tones` and `time`. Whoever has the document open can guess them, which would not hold for names derived from `printAliases` or `printSpeed`. The comment at the top of the file should mention the arguments, since it is where a reader learns what the program does and how it is run.

The blank lines need care. At present the first heading is written as "### Kinds\n" by `std::puts`, which adds another newline, while the later headings begin with an extra newline that separates them from the table before. If I kept those strings as they are, a run with only `rates` would start with an empty line. So the separator has to depend on whether a table has already been printed, not on which table it is. With `first` true the loop prints nothing in front of the heading, and otherwise one newline.

Two examples show the effect. With no arguments, the present code writes "### Kinds", an empty line, the table, an empty line, "### Rates", and so on through "### Time"; the new loop writes the same characters, because an empty `wanted` selects every entry and the array follows the present order. With the arguments `time rates`, the present code ignores both and prints four tables. The new code prints "### Rates" with its table, an empty line, then "### Time" with its table, and nothing before the first heading.

The loop runs over `tables` and looks each name up in `wanted`, not the other way round. That gives the document's order for free and makes a repeated argument harmless: `rates rates` prints the table once. Following the order of the arguments would offer little, since the output is meant to be pasted into a document whose order is fixed.

A misspelt name must not be skipped silently, because the result would be an empty or incomplete output that looks like success. I check all arguments before the `Workshop` is constructed, so a mistake such as `rates tme` costs no measurement and creates no temporary folder. The message goes to standard error, which keeps standard output free for tables, and the status is 2. The list of valid names in the message is built from the same array, so it cannot become outdated.

There are no callers of this `main` in the C++ code, but the top comment says that `bench/conversion/run` starts the program. It still has to be checked whether that script passes its own arguments on; if it does not, the choice works only when the program is started directly. If it passes something else today, that would now be refused. A test should compare the headings of a run without arguments with the present ones, and pin down the order for `time rates`, the missing blank line at the start, and status 2 with an empty standard output for an unknown name.

@@ -1,9 +1,14 @@
 // Measures the conversion and prints the tables of doc/conversion.md. Run by bench/conversion/run.
+// Arguments choose the tables: kinds, rates, tones, time. Without any, all are printed.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/conversion.h"
 #include "cases.h"
@@ -17,6 +22,13 @@
 
 /// A sine that only moves the last of 24 bits; anything lower is lost to rounding.
 constexpr double lastBit = -138;
+
+/// A table of the document.
+struct Table {
+    std::string_view name;  ///< as an argument
+    const char* heading;
+    void (*print)(const Workshop& shop);
+};
 
 Result<Conversion::File> convert(const Workshop& shop, const std::filesystem::path& source) {
     // Only the output folder is set; every other option keeps its default.
@@ -208,20 +220,42 @@
     }
 }
 
+/// In the order of the document.
+constexpr std::array tables{
+    Table{"kinds", "Kinds", printKinds},
+    Table{"rates", "Rates", printRates},
+    Table{"tones", "Tones above 22,050 Hz", printAliases},
+    Table{"time", "Time", printSpeed},
+};
+
 }  // namespace
 }  // namespace kzq
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // A wrong name ends the run before anything is measured.
+    for (const std::string& name : wanted) {
+        if (std::ranges::find(kzq::tables, name, &kzq::Table::name) == kzq::tables.end()) {
+            std::string names;
+            for (const auto& table : kzq::tables) {
+                names += " ";
+                names += table.name;
+            }
+            std::fprintf(stderr, "There is no table \"%s\". Choose from:%s\n", name.c_str(), names.c_str());
+            return 2;
+        }
+    }
     const kzq::Workshop shop;
     // The log sink is silenced so that only the tables reach standard output.
     kzq::setLogSink([](kzq::LogCategory, std::string_view) {});
-    std::puts("### Kinds\n");
-    kzq::printKinds(shop);
-    std::puts("\n### Rates\n");
-    kzq::printRates(shop);
-    std::puts("\n### Tones above 22,050 Hz\n");
-    kzq::printAliases(shop);
-    std::puts("\n### Time\n");
-    kzq::printSpeed(shop);
+    bool first = true;
+    for (const auto& table : kzq::tables) {
+        if (wanted.empty() || std::ranges::find(wanted, table.name) != wanted.end()) {
+            // An empty line separates a table from the one before it.
+            std::printf("%s### %s\n\n", first ? "" : "\n", table.heading);
+            table.print(shop);
+            first = false;
+        }
+    }
     return 0;
 }
